An exported .xlsx workbook opens with every column at the default width, whatever it holds. A date with a time does not fit there, so the spreadsheet program shows a row of # signs, and longer texts, column names and numbers are cut off or shortened. The user has to widen the columns by hand after each export. Columns should come out about as wide as the longest thing written in them, header included. A very long text must not stretch its column without bound, and columns with short contents should keep the default width. Cell values and formats must stay as they are.

Sheet passes each text to worksheet_write_string and each number to worksheet_write_number, and that is all it does for a cell. After writeTable, the write function checks that the rows were kept and closes the workbook. Nothing in that sequence tells the worksheet how wide a column should be, so each column keeps the default of the library, LXW_DEF_COL_WIDTH, which is 8.43 characters.

That default hurts dates most. A spreadsheet program lets a long text run into an empty neighbouring cell, but it does not do that with a date: if the formatted date does not fit, the cell shows # signs. One date-time style of this program is "dd.MM.yyyy. h:nn", so a value such as 31.12.2024. 14:05 needs 17 characters and cannot fit in 8.43. The data in the file is correct, but the sheet looks broken until somebody drags the column wider.

Texts and plain numbers suffer less, but they still suffer. A text is cut off as soon as the cell to its right is filled, which is the normal case in a table. A ten-digit integer in the General format is shown in scientific notation when the column is too narrow. Column names often exceed eight characters too, so the header row has to count as content.

The width can only be known once the contents are known. SpreadsheetTable reads its rows on demand, so measuring in advance would mean reading the whole table twice, which could double the time of a large export and would need its own answer for progress and Cancel. Measuring in writeText and writeNumber avoids this, because every written cell passes through one of them anyway. All I have to keep is one number per column.

The workbook runs in constant-memory mode, so I have to make sure that a width may still be set after the rows are written. The library streams the rows to a temporary file and writes the column definitions when it assembles the sheet, in front of the row data. A call to worksheet_set_column without a format is therefore still in time after writeTable, provided it comes before workbook.close. It also does not touch any row that has already been streamed.

I put the bookkeeping into a small class, ColumnWidths, with three operations: fit for a known length, fitGeneral for a number in the General format, and apply for the worksheet. Sheet owns one and exposes fitColumns to the write function. The alternative is to call worksheet_set_column whenever a column grows, but that mixes measuring with library calls and repeats the call for the same column many times. With a single pass at the end, each column gets at most one call.

For texts I count the characters of the QString, not the bytes of its UTF-8 form. writeText has both at hand, but a name with accented letters takes more bytes than characters and would get a column that is too wide. The count is an estimate in any case, because the width unit is a digit of the default font and letters vary around that. One extra character of margin covers ordinary text well enough, and exact font metrics are not worth their cost here.

For dates I do not format each value. Each date format has a fixed shape, so the length of its code is nearly the length of what is shown: "dd.MM.yyyy." has 11 characters and always shows 11. The exception is the hour, whose single letter h can show two digits, so the date-time length is the code length plus one. Deriving the length from dateCode and dateTimeCode means that both date styles are handled without a second table of constants. To keep each format and its length together, I pass them to Sheet as a small DateFormat struct.

For General numbers I use QString::number with 11 significant digits, which is about what the General format shows at most. Its exponent form can be longer than what the spreadsheet shows, so I cap the result at 12 characters, enough for eleven digits and a sign. Once a column has reached 12, converting further numbers cannot change anything, so fitGeneral skips the conversion. That keeps the added work small for long columns of large numbers or mixed contents.

Two bounds complete the rule. A notes column may hold thousands of characters, and a column that wide would push everything else off the screen, so I limit the width to 60. At the other end, a column whose computed width does not exceed the default is left alone. No column therefore becomes narrower than it is today, and narrow columns do not get a definition of their own.

A few examples show the effect. A date-time column under a short header is 8.43 wide today; the code length of 16 plus one for the hour gives 17, and the margin makes the width 18. A column named id that holds 42 needs 2 plus 1, which is below 8.43, so it stays at the default. An integer column with 1234567890 gets 10 plus 1, that is 11. A text of 200 characters gives 201 before the limit and 60 after it.

The remaining edge cases are simple. An export without data rows still writes its header, so the columns follow the column names. A column with neither a name nor values keeps length 0 and the default width. The list of lengths is sized from table.columnCount(), and readRow delivers exactly that many cells per row, so the column index stays inside it. If the library refuses a width, check throws the same kind of error as a failed cell does, with a text that names the column.

On order, I keep checkRowsKept directly after writeTable, so a full temporary disk is still reported first and in the same way. The widths follow, and close comes last. Both date formats are still attached to the same kinds of cells, and the arguments of the two cell-writing calls do not change. An exception thrown by progress leaves writeTable before any width is set, so a cancelled export does no extra work beyond measuring the cells already written.

A test should export a small table and read the column definitions from the sheet's XML inside the workbook. It should pin down that a date-time column is wide enough for 17 characters, that a long text stops at the limit, that a long column name alone widens its column, and that a column of short values has no definition. The stored widths probably include a small padding added by the library, so the test should compare with a tolerance instead of expecting exactly 18 or 60. It should also confirm that the cell values are the same as before.

@@ -9,9 +9,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,60 @@
 {
     return errno != 0 ? qt_error_string(errno) : QString::fromUtf8(lxw_strerror(result));
 }
+
+// A date format of the workbook, and how many characters a value takes when shown in it.
+struct DateFormat {
+    lxw_format* format = nullptr;
+    qsizetype shownLength = 0;
+};
+
+// How wide the columns have to be for what is written into them, gathered cell by cell while
+// the rows are streamed, so that the table is read only once. The widths are in characters: an
+// estimate, since the letters of a font differ in width.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(qsizetype columnCount) : m_lengths(std::size_t(columnCount)) {}
+
+    // The column holds something that shows as `length` characters.
+    void fit(int column, qsizetype length)
+    {
+        qsizetype& longest = m_lengths[std::size_t(column)];
+        longest = std::max(longest, length);
+    }
+
+    // The column holds a number in the General format.
+    void fitGeneral(int column, double value)
+    {
+        // A column this wide already has room for any number: no need to convert one more.
+        if (m_lengths[std::size_t(column)] >= maxGeneralLength)
+            return;
+        const qsizetype length = QString::number(value, 'g', generalDigits).size();
+        fit(column, std::min(length, maxGeneralLength));
+    }
+
+    // Widens the columns that need more than the default width; the others keep it.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t i = 0; i < m_lengths.size(); ++i) {
+            const double width = std::min(double(m_lengths[i]) + margin, maxWidth);
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const lxw_col_t column = lxw_col_t(i);
+            check(worksheet_set_column(sheet, column, column, width, nullptr),
+                  QStringLiteral("Setting the width of column %1").arg(qint64(i) + 1));
+        }
+    }
+
+private:
+    // The General format shows about 11 digits, and turns to an exponent beyond them.
+    static constexpr int generalDigits = 11;
+    static constexpr qsizetype maxGeneralLength = generalDigits + 1; // with the sign
+    static constexpr double margin = 1.0;
+    // A long text is cut here, or it would push the other columns off the screen.
+    static constexpr double maxWidth = 60.0;
+
+    std::vector<qsizetype> m_lengths; // the longest content of each column so far
+};
 
 // The library's workbook, put together and written only by close(); one left unwritten (a
 // failure, a Cancel) is dropped with its temporary files, without spending the time to zip
@@ -93,18 +150,26 @@
     lxw_workbook* m_book = nullptr;
 };
 
+// Writes the cells into the library's worksheet and measures them for the column widths.
 class Sheet : public SpreadsheetCellWriter {
 public:
-    Sheet(lxw_worksheet* sheet, lxw_format* date, lxw_format* dateTime)
+    Sheet(lxw_worksheet* sheet, const DateFormat& date, const DateFormat& dateTime,
+          qsizetype columnCount)
         : SpreadsheetCellWriter({QStringLiteral(".xlsx"), XlsxWriter::maxRows,
                                  XlsxWriter::maxColumns, XlsxWriter::maxTextLength}),
-          m_sheet(sheet), m_date(date), m_dateTime(dateTime)
-    {
-    }
+          m_sheet(sheet), m_date(date), m_dateTime(dateTime), m_widths(columnCount)
+    {
+    }
+
+    // Makes the columns wide enough for what has been written; called once, after writeTable().
+    // The library writes the widths only when it puts the workbook together, so they are in
+    // time although the rows are in its temporary file already.
+    void fitColumns() const { m_widths.apply(m_sheet); }
 
 protected:
     void writeText(qint64 row, int column, const QString& value) override
     {
+        m_widths.fit(column, value.size());
         const QByteArray utf8 = value.toUtf8();
         check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
                                      utf8.constData(), nullptr),
@@ -113,17 +178,29 @@
 
     void writeNumber(qint64 row, int column, double value, NumberFormat format) override
     {
-        lxw_format* f = format == NumberFormat::Date       ? m_date
-                        : format == NumberFormat::DateTime ? m_dateTime
-                                                           : nullptr;
+        lxw_format* f = nullptr;
+        switch (format) {
+        case NumberFormat::General:
+            m_widths.fitGeneral(column, value);
+            break;
+        case NumberFormat::Date:
+            f = m_date.format;
+            m_widths.fit(column, m_date.shownLength);
+            break;
+        case NumberFormat::DateTime:
+            f = m_dateTime.format;
+            m_widths.fit(column, m_dateTime.shownLength);
+            break;
+        }
         check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, f),
               QStringLiteral("Writing row %1").arg(row + 1));
     }
 
 private:
     lxw_worksheet* m_sheet;
-    lxw_format* m_date;
-    lxw_format* m_dateTime;
+    DateFormat m_date;
+    DateFormat m_dateTime;
+    ColumnWidths m_widths;
 };
 
 } // namespace
@@ -144,7 +221,12 @@
     format_set_num_format(date, dateCode.constData());
     format_set_num_format(dateTime, dateTimeCode.constData());
 
-    Sheet(worksheet, date, dateTime).writeTable(table, progress);
+    // A date shows as many characters as its code has; the hour, one letter in the code, may
+    // show one more.
+    Sheet sheet(worksheet, DateFormat{date, dateCode.size()},
+                DateFormat{dateTime, dateTimeCode.size() + 1}, table.columnCount());
+    sheet.writeTable(table, progress);
     workbook.checkRowsKept(worksheet, target);
+    sheet.fitColumns();
     workbook.close(target);
 }
